The dot plot sheet tests judge the matrix by a handful of sampled cells. With the same chromosome chosen twice, only the diagonal is looked at, so a matrix filled from corner to corner would pass. After a change of background, only two cells are looked at. Please make these cases account for all sixteen cells. Also cover the pointer passing over every cell on the black background: only the cell under it is highlighted, the previous one returns to its resting colour, and the status text names the right loci. A failure should show the whole matrix at a glance.

The weakness is clearest in `LeMemeChromosomeDeuxFoisEtSansCentromere`. Its loop reads `Pixel(Centre(i, i))` for `i` from 0 to 3 and expects `VertFonce` each time. That proves that a locus matches itself, but it says nothing about the other twelve cells. A matrix painted dark green everywhere satisfies all four expectations, although it claims that every position is homologous to every other.

The background test has the same gap. After `MFondBlanc` is triggered it reads `Centre(1, 0)` and `Centre(1, 2)`, and after `MFondNoir` it reads the same two cells again. A repaint that switches the background in one column and leaves the rest in the old colour would pass. The change of background is meant to affect the whole matrix, so two cells are a thin sample.

I could nest loops in each test with a list of filled cells, but a failure would then print isolated colour values, and the reader would have to rebuild the matrix from them. I prefer a fixture helper, `Matrice()`, that reads the centre of each cell and returns the matrix as text, with rows from top to bottom separated by a slash. The expected matrix then sits in the test as one short literal, and a mismatch prints both versions whole. A second small helper, `Marque()`, turns one pixel into one character.

The characters have to keep apart the states that matter: dark green, bright green, grey, black and white. Any other colour becomes a question mark, so an unexpected colour fails the comparison instead of being taken for the nearest state. I compare with plain `if` statements because I only need equality on `Noir` and `Blanc`, and a `switch` would also require them to be compile-time constants. The text is a `std::string`, so I include `<string>` directly.

The expected text follows from the fixture's loci. Map A has z, ADH-1, PGK-1 with CENTROMERE, and w, in that order; map B has adh-2, PGK-2, ADH-2 and y. The fixture comment says that ADH-1 matches ADH-2 but not adh-2, and that PGK-1 and PGK-2 share column 2 and row 1. The filled cells are therefore (1, 2) and (2, 1), which gives `..../..x./.x../....` at rest on black. On white, the dots become underscores.

For map B against itself, the literal is `x.../.x../..x./...x`. Suppose the comparison of names started to ignore case, so that adh-2 in column 0 matched ADH-2 in row 2. The loop over the diagonal would still see four dark green cells and pass. `Matrice()` would return an `x` at the start of the third row and another in the third column of the first row, and the comparison would fail. I keep the loop, since it still names the diagonal cell that goes wrong.

Hovering deserves a test of its own, because leaving a cell is where a partial repaint can go wrong. The new test visits the sixteen cells row by row and builds each expected text from the resting one by changing a single character. The row separator makes each row five characters apart, so cell (i0, i1) is at index `i1 * 5 + i0`. For cell (2, 1) that is index 7, where the `x` becomes `X`, giving `..../..X./.x../....`. For cell (0, 3) it is index 15, where the dot becomes `o`, giving `..../..x./.x../o...`. A previous cell left highlighted, or restored to the wrong colour, changes a second character and fails.

At each step the test also checks `Graphe.I0` and `Graphe.I1`, which hold the highlighted cell, and the status text with the loci of that column and row. This ties the colour, the recorded cell and the words together, so a swapped axis cannot go unnoticed just because the filled cells happen to be symmetric. The third column expects both PGK-1 and CENTROMERE, since they share a position. After the last cell the pointer moves just left of the matrix, where the matrix must be back at rest and `I0` must be -1.

I limit the sweep to the black background. I do not know which shade an empty cell takes under the pointer on white, and the header of the drawing class does not settle it, so I would be guessing. On white I compare the matrix right after the background changes, before any hovering. Back on black, the comparison comes after the redraw that removes the highlight, so it also covers cells that hovering had touched.

The helper reads only cell centres, so it does not judge cell edges or the frame. It reads the sheet's background bitmap through `Pixel`, and the cursors are separate layers, so they cannot disturb the result. Every existing expectation stays as it is, and the program itself is untouched.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPaintEvent>
 #include <functional>
+#include <string>
 
 using namespace caryo;
 using caryo::test::AlEcran;
@@ -68,6 +69,35 @@
                QPoint(static_cast<int>(TailleCellule().x() / 2), static_cast<int>(TailleCellule().y() / 2));
     }
     TColor32 Pixel(QPoint p) const { return feuille->Bitmap().Pixel(p.x(), p.y()); }
+    // What the centre of a cell shows: 'x' filled, '.' empty on black, '_' empty on white, 'X' filled and 'o'
+    // empty under the pointer, '?' any other colour.
+    char Marque(int i0, int i1) const
+    {
+        const TColor32 couleur = Pixel(Centre(i0, i1));
+        if (couleur == VertFonce)
+            return 'x';
+        if (couleur == VertClair)
+            return 'X';
+        if (couleur == Gris)
+            return 'o';
+        if (couleur == Noir)
+            return '.';
+        if (couleur == Blanc)
+            return '_';
+        return '?';
+    }
+    // The whole matrix in these marks, its rows from top to bottom separated by '/'.
+    std::string Matrice() const
+    {
+        std::string marques;
+        for (int i1 = 0; i1 < 4; ++i1) {
+            if (i1 > 0)
+                marques += '/';
+            for (int i0 = 0; i0 < 4; ++i0)
+                marques += Marque(i0, i1);
+        }
+        return marques;
+    }
     // ADH-1 (column 1) matches ADH-2 (row 2) but not adh-2 (row 0); PGK-1 and PGK-2 share column 2 and row 1.
     std::unique_ptr<TChromosome> a =
         ChromosomeAvecCarte("A", {{"z", 0}, {"ADH-1", 10}, {"PGK-1", 20}, {"CENTROMERE", 20}, {"w", 35}});
@@ -167,6 +197,7 @@
     feuille->MFondBlanc->trigger();
     EXPECT_TRUE(feuille->MFondBlanc->isChecked());
     EXPECT_FALSE(feuille->MFondNoir->isChecked());
+    EXPECT_EQ(Matrice(), "____/__x_/_x__/____");
     EXPECT_EQ(Pixel(Centre(1, 0)), Blanc);
     EXPECT_EQ(Pixel(Centre(1, 2)), VertFonce);
     EXPECT_EQ(feuille->Bitmap().Pixel(r.Left - 1, r.Top + 10), Noir);
@@ -178,6 +209,34 @@
     feuille->MFondNoir->trigger();
     EXPECT_EQ(Pixel(Centre(1, 0)), Noir);
     EXPECT_EQ(Pixel(Centre(1, 2)), VertFonce); // a redraw removes the highlight
+    EXPECT_EQ(Matrice(), "..../..x./.x../....");
+}
+
+// The pointer taken over every cell in turn highlights the one under it alone and names its loci; the cell it
+// leaves is as it was.
+TEST_F(FeuilleDotPlot, LeSurvolNEclaireQuUneCelluleALaFois)
+{
+    const QStringList colonnes{"z", "ADH-1", "PGK-1, CENTROMERE", "w"};
+    const QStringList lignes{"adh-2", "PGK-2", "ADH-2", "y"};
+    Choisit(0, 1);
+    const std::string auRepos = Matrice();
+    ASSERT_EQ(auRepos, "..../..x./.x../....");
+    for (int i1 = 0; i1 < 4; ++i1)
+        for (int i0 = 0; i0 < 4; ++i0) {
+            Survole(Centre(i0, i1));
+            std::string attendu = auRepos;
+            char &marque = attendu[static_cast<std::size_t>(i1 * 5 + i0)]; // four marks and a '/' per row
+            marque = marque == 'x' ? 'X' : 'o';
+            EXPECT_EQ(Matrice(), attendu);
+            EXPECT_EQ(feuille->Graphe.I0, i0);
+            EXPECT_EQ(feuille->Graphe.I1, i1);
+            EXPECT_EQ(statut, QStringLiteral("Chromosome A : %1 - Chromosome B : %2")
+                                  .arg(colonnes[i0], lignes[i1]));
+        }
+    const TRect &r = feuille->Graphe.RectGraphe;
+    Survole({r.Left - 3, r.Top + 5});
+    EXPECT_EQ(Matrice(), auRepos);
+    EXPECT_EQ(feuille->Graphe.I0, -1);
 }
 
 TEST_F(FeuilleDotPlot, LeMemeChromosomeDeuxFoisEtSansCentromere)
@@ -185,6 +244,7 @@
     Choisit(1, 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Pixel(Centre(i, i)), VertFonce) << i;
+    EXPECT_EQ(Matrice(), "x.../.x../..x./...x"); // nothing off the diagonal: adh-2 is not ADH-2
     // Map B has no centromere: no green ring on the left strip.
     const TBitmap32 &image = feuille->Bitmap();
     for (int y = 0; y < image.Height(); ++y)
